The memory check in the over-the-cap answer tests can pass without measuring anything. When the process's resident memory cannot be read, the helper quietly returns -1 or 0, and the test takes that as its starting figure and peak, so growth looks like zero. A memory reading that fails should fail the test and say why, because otherwise a client that reads on unchecked could go unnoticed.

`residentBytes` returns the process's resident memory from `/proc/self/status`, and it returns -1 when the file does not open or has no `VmRSS:` line. A third failure is less obvious: `toLongLong()` is called without its success flag, so a `VmRSS:` line whose figure does not parse gives 0. `residentBytes` itself puts none of these in the test report. The over-the-cap test stores the first result in `before`, copies it to `peak`, and goes on without looking at it.

With `/proc/self/status` unreadable, `before` is -1, `peak` is -1, and every timer sample computes `std::max(-1, -1)`, so the growth, probably taken later as `peak - before`, is 0. Any upper limit accepts that. A failure part-way is hidden too: with `before` at 52428800, a sample of -1 loses against the peak in `std::max` and leaves no trace. After the change the first situation reports that the file cannot be opened and the test stops at `ASSERT_GT(before, 0)`. In the second, the failed sample itself reports a failure while the peak stays at 52428800. A healthy line such as `VmRSS: 51200 kB` gives 52428800 both before and after.

I report the problem inside `residentBytes` with `ADD_FAILURE`, because that is the only place that knows which of the three things went wrong. Checking only `before` in the test would be shorter, but it would miss every failed sample after the first, since `std::max` swallows them. Returning an optional would push the same check onto each caller, including the timer's lambda. The helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore records the failure and still returns -1, and a caller that wants to stop does so itself. That is why the test also needs its own assertion on `before`, placed ahead of the timer: without it, an unreadable file would add another identical failure every 5 ms while the call runs.

The parsing needs some care. The text after `VmRSS:` is trimmed and its first word converted, as now, but the conversion's success flag is checked and the figure must be above zero, since a running process always has some resident memory. A line that fails this is quoted in the message. Reaching the end of the loop means there is no such line at all, and that gets its own message. A system without `/proc` now fails this test instead of passing it. That is right for a test that claims to bound memory, though whether the suite is ever run on such a system still has to be checked.

No new test case is needed, since the change is itself in the checks. What they should now pin down is that a memory comparison rests on readings that succeeded. On a system where `/proc/self/status` is readable the figures are the same as today, so the over-the-cap cases should behave as they do now.

@@ -248,11 +248,24 @@
 
 // ---- Answers over the cap ----
 
+// The process's resident memory. A reading that fails is a test failure at
+// once, and gives -1: taken into a peak, a -1 would go unnoticed, and the
+// memory would seem not to have grown.
 qint64 residentBytes() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool parsed = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&parsed);
+        if (parsed && kilobytes > 0) return kilobytes * 1024;
+        ADD_FAILURE() << "no memory figure in \"" << line.toStdString() << "\"";
+        return -1;
+    }
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
     return -1;
 }
 
@@ -293,6 +306,7 @@
     const QString photo = writeFile("IMG_1.JPG", QByteArray(8 << 20, 'j'));
 
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0);  // else every sample below would fail alike
     qint64 peak = before;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
